The random-model comparison in the content-model tests checks only whether the exact matcher and the brute-force reference agree that a run of children is valid. A matcher that refuses the wrong child, or that confuses unfinished content with a refused child, still passes. For every random model and word, the comparison should also confirm the position of the first disallowed child and the incomplete verdict.

`MatchExactly` returns an `int` that separates three outcomes: valid content, incomplete content, and the position of the first child that is not allowed. The random test reduces that to `Exact == Valid` before comparing it with `ReferenceAccepts`, which is itself only a yes or no: whether `Ends` reaches `Word.size()` from position 0. Whenever the reference says no, any non-valid result passes. For deterministic models `MatchByLeaves` is compared with `Exact`, but that only shows that the two matchers agree with each other, not that the position is right.

Take the model (a,b) with the word "a a". The right answer is 1, because the second a is the first child that does not fit. Today both sides of the assertion are false, so results of 0, 1 or `Incomplete` would all pass. With the word "a" the right answer is `Incomplete`, yet a matcher that refused the a at position 0 would pass as well. With the stronger reference, the first word must give exactly 1 and the second exactly `Incomplete`.

To find the refused position, the reference has to know whether a prefix can still grow into accepted content. One option is to try longer words and see whether any of them is accepted, but a random model may need more children to finish than the words supply, so that search would need a length bound that is hard to justify. I prefer a direct recursion, `CanBegin`, which asks whether the rest of the word can be consumed while still inside a particle. It reuses `Ends` to find where earlier members of a sequence, or earlier repetitions, may stop. Reaching the end of the word is enough, because `RandomGroup` gives each group at least one member and every particle can therefore be completed somehow.

Repetition is the case that needs care. For `pqZeroOrMore` and `pqOneOrMore`, a new pass may start at any position in `Ends` as well as at the original one, so `CanBegin` collects those starts first. In a choice, each alternative begins at the same position, while in a sequence the set of positions moves on after each member. `ReferenceMatch` first asks `ReferenceAccepts` and returns `Valid` if it holds. Otherwise it grows a prefix child by child, returns the index of the child that makes the prefix impossible, and returns `Incomplete` if no child does. An empty word that is not accepted gives `Incomplete`, since there is no child to refuse.

The assertion becomes stricter without losing anything: equality with `ReferenceMatch` still implies agreement on validity. It also ties `MatchByLeaves` to the reference position wherever that is compared with `Exact`. `TContentMatcher` may also refuse a child because it gives up, but that takes a few hundred leaves reached at once, and these small random models probably stay well below that. The reference does more work per rejected word, but the extra calls run on prefixes of words that are already short.

@@ -499,6 +499,45 @@
   return Ends(Model, Word, 0).count(Word.size()) > 0;
 }
 
+// Whether Word from I on is the beginning of something P matches. Every particle with members
+// can be completed, so it is enough to come to the end of Word inside P.
+bool CanBegin(const TContentParticle* P, const std::vector<TElementDecl*>& Word, size_t I) {
+  std::set<size_t> Starts{I};
+  if (P->FQuant == pqZeroOrMore || P->FQuant == pqOneOrMore)
+    Starts.merge(Ends(P, Word, I));
+  for (size_t Start : Starts) {
+    if (Start == Word.size())
+      return true;
+    if (P->FKind == pkName && Word[Start] == P->FElementDef && Start + 1 == Word.size())
+      return true;
+    std::set<size_t> At{Start};
+    for (int C = 0; C < P->GetChildCount(); ++C) {
+      std::set<size_t> Next;
+      for (size_t J : At) {
+        if (CanBegin(P->GetChild(C), Word, J))
+          return true;
+        Next.merge(Ends(P->GetChild(C), Word, J));
+      }
+      if (P->FKind == pkSequence)
+        At = Next;
+    }
+  }
+  return false;
+}
+
+// The full answer expected of MatchExactly, found by brute force.
+int ReferenceMatch(const TContentParticle* Model, const std::vector<TElementDecl*>& Word) {
+  if (ReferenceAccepts(Model, Word))
+    return Valid;
+  std::vector<TElementDecl*> Prefix;
+  for (TElementDecl* E : Word) {
+    Prefix.push_back(E);
+    if (!CanBegin(Model, Prefix, 0))
+      return static_cast<int>(Prefix.size() - 1);
+  }
+  return Incomplete;
+}
+
 void RandomGroup(std::mt19937& Rng, TModels& M, TContentParticle* P, int Depth) {
   P->FKind = Rng() % 2 ? pkChoice : pkSequence;
   const int Count = 1 + Rng() % 3;
@@ -669,7 +708,7 @@
       }
       ASSERT_EQ(Model.IsRequired(), TPlainWalk::Required(&Model));
       const int Exact = MatchExactly(&Model, W);
-      ASSERT_EQ(Exact == Valid, ReferenceAccepts(&Model, W)) << "round " << Round;
+      ASSERT_EQ(Exact, ReferenceMatch(&Model, W)) << "round " << Round;
       if (LeafByLeaf) {
         ASSERT_EQ(MatchByLeaves(&Model, W), Exact) << "round " << Round;
       }
